The card list tests mostly cover well-formed input, and several edge cases go unchecked. Please cover these:

- a lone "#" and a card id with a letter after it, including how such keys are classified
- a title key in mixed letter case
- an id list that names a card that is gone, or holds no number
- entry texts that are empty, or repeat a title with brackets
- going back after the history wraps, and dropping an empty list's position
- reviewing a list of one entry, and sound playing before the review ends

Existing checks stay as they are, and the program itself should not change.

The card list takes its keys from text, and its comment in CardListQuery sets a clear rule: a "#" followed by no whole number is a title. The data for listKeys tests that rule with "#abc" alone. The inputs most likely to slip through a careless parser are a bare "#" and a number with a trailing letter, and I want both covered. If the second were read by its leading digits, it would silently open a card nobody asked for.

For the trailing letter I use the key "#{c1}x". The fixture expands it to the real id of c1 followed by "x". A lenient parser would return c1 with the text "Apple", while the documented rule gives an empty list, because no card has that title. That makes the row a real discriminator: an arbitrary number such as 12 might match no card, and then the row would pass for the wrong reason.

An empty result still cannot say whether a key was treated as a title or as the id of a missing card. The listKeys test compares only card names and texts, so I also test the classification directly through CardListQuery::kindOf. "#12" must give Kind::CardId with 12 stored, and "# 13 " must give the same kind with 13. "#", "#abc", "#12x", "#1.5" and "Apple" must all give Kind::Title. I do not check the stored id for titles, since the declaration promises a value only for a "#" with a whole number.

The id list of "*List" has its own bad inputs. A list can outlive one of its cards, so "({c2},999999)" should yield c2 with the text "apple" and ignore the rest. A list with no number at all, such as "(abc, ,)", should select nothing and raise no SQL error. I leave out a list naming another user's card: the class comment does not say what happens there, and a test should not invent that answer.

Title keys compare without regard to letter case, so "aPPLE" should find c1 and c2 in the open set and then c10 in the other set. The entry texts keep the spelling of the cards, not that of the key: "Apple", "apple (2)" and "Apple [Other]". This row guards against folding only one side of the comparison, which a key that already matches a stored spelling would not reveal as clearly.

In the unique texts test, the carriage return case has "Pear" in front of it. When the return comes first, as in "\rsecond line", the remaining text is empty, and it should be stored as empty. Two more empty texts should then become " (2)" and " (3)", each with its leading blank. I add these after the final clear and its "apple" check, so the earlier counts do not interfere.

Brackets in a title deserve their own sequence. The first bracket is taken as the start of the number, so "f(x)" never counts on the way "Tree" does. Added three times, it gives "f(x)", "f(x) (2)" and then "f(x) (2) (2)", because the text inside from the first bracket on is not a number. That looks odd but it is unique, which is what the class promises. I pin the present behaviour here and do not argue for a prettier form.

The history test checks that the 100th list lands at position 1 while position 99 still holds "99", but it stops before anyone goes back. If I record "101", the position becomes 2, and stepping back must give "100". Once "100" is recorded again at position 1, another step back must fail, even though "99" is still stored in its slot. This is the case where an implementation that wrapped backwards would go wrong, and the class comment rules that out.

ListHistory::dropLast gives back the position of a list that turned out empty, and its comment says it never goes below 0. I call it on a fresh history first and expect position 0. Then I record "A" and "B", drop the last and expect position 1. Recording "C" must take position 2 again, and going back from there must give "A". I do not check the position after a failed stepBack, because the declaration leaves that open.

For the review phases, the shortest useful list has one entry. Starting at 0 with 1 entry and four quiet ticks should give "RXWW" with nothing selected: side B is read, the review stops, and the remaining ticks wait. The second new row starts on the last of two entries with noise ".--...", which should give "RWWXWW", so the stop also waits for quiet. I add no row for zero entries, since the declaration does not define starting a review there. All these expectations come from the declared rules and neighbouring cases, so the suite still has to be run to confirm them.

@@ -81,6 +81,21 @@
         QTest::newRow("a # without a number is a title") << "#abc" << number << ""
                                                          << ""
                                                          << "";
+        QTest::newRow("a lone # is a title") << "#" << number << ""
+                                             << ""
+                                             << "";
+        QTest::newRow("card id with a letter after it") << "#{c1}x" << number << ""
+                                                        << ""
+                                                        << "";
+        QTest::newRow("title: any letter case") << "aPPLE" << number << ""
+                                                << "c1 c2 c10"
+                                                << "Apple|apple (2)|Apple [Other]";
+        QTest::newRow("list: a card that is gone is left out") << "*List" << number << "({c2},999999)"
+                                                               << "c2"
+                                                               << "apple";
+        QTest::newRow("list: no number in the id list") << "*List" << number << "(abc, ,)"
+                                                        << ""
+                                                        << "";
         QTest::newRow("sorted by box, largest first")
             << "*All"
             << " order by boxnumber desc "
@@ -108,6 +123,19 @@
             names << m_fixture.ids.key(id);
         QCOMPARE(names.join(QLatin1Char(' ')), cards);
         QCOMPARE(rows.texts.join(QLatin1Char('|')), texts);
+    }
+
+    void keyKinds()
+    {
+        using Kind = CardListQuery::Kind;
+        int cardId = 0;
+        QCOMPARE(CardListQuery::kindOf(QStringLiteral("#12"), &cardId), Kind::CardId);
+        QCOMPARE(cardId, 12);
+        QCOMPARE(CardListQuery::kindOf(QStringLiteral("# 13 "), &cardId), Kind::CardId);
+        QCOMPARE(cardId, 13);
+        // A "#" that is followed by no whole number is a title, like any other text.
+        for (const char *key : {"#", "#abc", "#12x", "#1.5", "Apple"})
+            QCOMPARE(CardListQuery::kindOf(QLatin1String(key)), Kind::Title);
     }
 
     void nextCandidate_data()
@@ -150,6 +178,14 @@
         QCOMPARE(texts.add(QStringLiteral("pear")), QStringLiteral("pear (2)"));
         texts.clear();
         QCOMPARE(texts.add(QStringLiteral("apple")), QStringLiteral("apple"));
+        // Nothing before the carriage return: an empty text, counted like any other.
+        QCOMPARE(texts.add(QStringLiteral("\rsecond line")), QString());
+        QCOMPARE(texts.add(QString()), QStringLiteral(" (2)"));
+        QCOMPARE(texts.add(QString()), QStringLiteral(" (3)"));
+        // The first bracket opens the number, so a title with brackets never counts past 2.
+        QCOMPARE(texts.add(QStringLiteral("f(x)")), QStringLiteral("f(x)"));
+        QCOMPARE(texts.add(QStringLiteral("f(x)")), QStringLiteral("f(x) (2)"));
+        QCOMPARE(texts.add(QStringLiteral("f(x)")), QStringLiteral("f(x) (2) (2)"));
     }
 
     void manyEqualTitles()
@@ -193,6 +229,26 @@
         QCOMPARE(wrap.position(), 1);
         QCOMPARE(wrap.key(1), QStringLiteral("100"));
         QCOMPARE(wrap.key(99), QStringLiteral("99"));
+        // Going back never wraps: the 99th list is out of reach now.
+        wrap.record(QStringLiteral("101"));
+        QCOMPARE(wrap.position(), 2);
+        QVERIFY(wrap.stepBack(key));
+        QCOMPARE(key, QStringLiteral("100"));
+        wrap.record(key);
+        QVERIFY(!wrap.stepBack(key));
+
+        // A list that turned out empty gives its position back; with none recorded nothing drops.
+        ListHistory dropped;
+        dropped.dropLast();
+        QCOMPARE(dropped.position(), 0);
+        dropped.record(QStringLiteral("A"));
+        dropped.record(QStringLiteral("B"));
+        dropped.dropLast();
+        QCOMPARE(dropped.position(), 1);
+        dropped.record(QStringLiteral("C"));
+        QCOMPARE(dropped.position(), 2);
+        QVERIFY(dropped.stepBack(key));
+        QCOMPARE(key, QStringLiteral("A"));
     }
 
     // Ticks of the review timer, as a string of what each did: W wait, R read side B, S select
@@ -207,6 +263,12 @@
         QTest::newRow("whole list of three") << 0 << 3 << "........"
                                              << "RSRSRXWW"
                                              << "1 2";
+        QTest::newRow("list of one entry") << 0 << 1 << "...."
+                                           << "RXWW"
+                                           << "";
+        QTest::newRow("sound plays at the end") << 1 << 2 << ".--..."
+                                                << "RWWXWW"
+                                                << "";
         QTest::newRow("from the last entry") << 2 << 3 << "...."
                                              << "RXWW"
                                              << "";
